The compile tests do not cover UNION ALL statements whose parts carry different clauses, or syntax errors at the end of the text or inside the part after UNION ALL. Pin down both, so that a clause leaking between parts or a wrong error position gets noticed.

The accept cases around SingleParenthesisedSelect each hold a single SELECT, so they say nothing about how one part of a union affects the next. In SelectPart, top, where_column and order are optional and descending is a plain flag. A parser that reused one SelectPart without resetting it would therefore carry a clause into a later part. On the reject side, UnionPartWithoutParenthesis stops at character 29, where the second part should open, so that case never reaches the inside of a second part.

I add rows to the two existing tables instead of writing a separate test. The rows already compare the full compiled text, or the position and message, and a new row gets the same checks without new helper code. Clauses can leak forwards or be missed in a later part, so I want both orders. One statement has every clause in its first part and none in its second. The other starts with a bare SELECT, then has a part with only WHERE, then one with TOP and ORDER BY.

For the first statement, the second SELECT starts at character 64 and its table is at 78, so the expected segment is "@64 from d@78". A leaked TOP would turn it into "@64 top 3 from d@78". The present rows here would not notice that, while the new row fails. The last part of the second statement sorts by e without a direction, so it must compile as asc with depth 1.

For errors, "(select * from t) union all (select * frm u)" has to report 39, the start of "frm" counted from the beginning of the whole statement and not from its own part. Two further inputs end too early. "(select * from t) union all" has 27 characters, so the missing parenthesis is reported at 28. An unclosed second part whose text is 44 characters long is reported at 45. These expectations follow the documented grammar and the way positions are already counted, so CompileQuery itself should need no change.

@@ -131,6 +131,16 @@
                    "@2 from t@14 where a@22 = -2 order a@36 1 - asc depth 2"},
         AcceptCase{"TrailingSemicolon", "select * from config;", "@1 from config@15"},
         AcceptCase{"SingleParenthesisedSelect", "(select * from config) ;", "@2 from config@16"},
+        // The parts of a UNION ALL may differ in their clauses. None may pass to another part.
+        AcceptCase{"ClausesOnlyInFirstUnionPart",
+                   "(select top 3 * from a where b = 1 order by c desc) union all "
+                   "(select * from d)",
+                   "@2 top 3 from a@22 where b@30 = 1 order c@45 desc depth 1 | @64 from d@78"},
+        AcceptCase{"ClausesOnlyInLaterUnionParts",
+                   "(select * from a) union all (select * from b where c = 2) union all "
+                   "(select top 4 * from d order by e)",
+                   "@2 from a@16 | @30 from b@44 where c@52 = 2 | @70 top 4 from d@90 order "
+                   "e@101 asc depth 1"},
         AcceptCase{"AscendingSpelledOut", "select * from t order by id asc",
                    "@1 from t@15 order id@26 asc depth 1"},
         AcceptCase{"TopZero", "select top 0 * from t", "@1 top 0 from t@21"},
@@ -211,6 +221,13 @@
                    "第 17 个字符处语法错误：应为语句结尾"},
         RejectCase{"UnionPartWithoutParenthesis", "(select * from t) union all select * from u", 29,
                    "第 29 个字符处语法错误：应为 ("},
+        // Positions in a later part still count from the start of the whole statement.
+        RejectCase{"UnionAllWithoutPart", "(select * from t) union all", 28,
+                   "第 28 个字符处语法错误：应为 ("},
+        RejectCase{"MisspeltFromInLaterPart", "(select * from t) union all (select * frm u)", 39,
+                   "第 39 个字符处语法错误：应为 FROM"},
+        RejectCase{"UnclosedLaterPart", "(select * from t) union all (select * from u", 45,
+                   "第 45 个字符处语法错误：应为 )"},
         RejectCase{"TextAfterEnd", "select * from t; x", 18,
                    "第 18 个字符处语法错误：应为语句结尾"},
         RejectCase{"UnclosedBracket", "select * from [t", 15,
